The tests that correct a row of the edit list leave much of that job unchecked. They do not look at the undo history, at a cancelled showing in which something was typed, at a tape-change mark that is taken back, at a new memo on row 0, or at a duration typed in a drop-frame list. For an overlong memo only the length is compared. An interaction that fails to close the dialog also leaves the test waiting instead of failing. Please cover these cases, and make such an interaction a reported failure that lets the test finish.

The test around `ModifyRow` works by queuing a lambda on a zero timer and then calling `dialog_.ModifyRow`, which returns only once the dialog is closed. That is the right way to drive a modal dialog, but each lambda alone is responsible for closing it. Two of the three interactions end with a mouse click on OK, and the third clicks Cancel. If OK happens to be disabled, the click does nothing, the event loop keeps running, and the test never reaches the checks after the call.

That matters because the enabled state of OK is one of the things these tests exist to watch. A regression that wrongly disables OK for row 2 would show up as a stuck run with no message, which is the least useful form of failure. I want the test to say that the dialog is still open, close it, and go on to the checks that follow.

The second weakness is what the test looks at afterwards. It builds an `EditHistory` and passes it in, yet checks nothing about it. `ModifyRow` is declared to apply an OK as one step of the history, and Cancel is declared to change nothing. A version that changed the list directly, or that split the points and the memo into two steps, would still satisfy the present checks.

The Cancel check is also weak. The lambda for row 0 presses Cancel without typing anything first, and only the memo is compared with the earlier copy. Since nothing is different in the dialog, a dialog that wrote its fields back on Cancel would probably pass as well. A useful cancel test has to put a different time and a different memo into the dialog before leaving it.

For the modal part I put the queuing into one fixture helper, `Correct`, which takes the list, the history, the row and the interaction. It runs the interaction inside the dialog's event loop and then checks `isVisible`. If the dialog is still open, it records a failure with `ADD_FAILURE` and calls `reject`, so `ModifyRow` returns false. The lambda captures the interaction by value, so the queued call does not depend on the lifetime of the argument.

The alternative would be a check of `Ok()->isEnabled()` before every click. That covers only one reason for the dialog to stay open, and each new test would have to remember it. A watchdog timer would cover more, but it needs a time limit that suits slow machines. Looking at the visibility straight after the interaction needs no limit, because a successful button press closes the dialog synchronously. The position test already relies on this when it reads the settings directly after Cancel.

Take row 2 as an example, with the seconds of the out point typed as 30. Under the present lines and the new ones, the row ends with the out text 00:01:30:00 and the duration 00:00:30:00. Now suppose that OK were wrongly disabled. Under the present lines, `ModifyRow` would not return. Under the new lines the helper reports the open dialog, `corrected` is false, and `ASSERT_TRUE(corrected)` ends the test.

The history test uses row 1, which `FillScenes` sets to 00:01:00:00 through 00:01:01:00 with the memo r1. It first types an out second of 20 and a memo, then cancels. The row texts must equal the earlier ones and the stack must hold no step. The next showing must start from the row's own values again, so the typed 20 must not survive in the field.

That second showing is then confirmed without any change. `ModifyRow` should return true because the user pressed OK, but the history should still be empty, since `EditHistory::Perform` is documented to add no step for a change that leaves the values as they were. The third showing sets the in second to 5, the out second to 20 and a new memo. The row must read 00:01:05:00 to 00:01:20:00 with a duration of 00:00:15:00, and the stack must hold exactly one step. One `Undo` has to bring back the texts of the whole list, and one `Redo` has to restore the corrected ones.

The tape-change mark needs its own round trip, because the present test only sets it. I tick the box and cancel, tick it and confirm, undo and redo, and finally untick it in a new showing. While row 1 is a tape change, the total must be the 2 seconds of row 2 alone. What a marked row keeps as its times is not something I want to pin down by accident, so after unticking I type both seconds fields. Out second 40 and in second 30 give 10 seconds whichever minute the fields share, and the total becomes 00:00:12:00.

Row 0 is the special case. The present test checks that its box is disabled, but never confirms the dialog there. A memo on the first tape's entry is a legitimate correction, so the new test sets one, presses OK, and checks that the memo arrives, that the row is still a tape change, and that the history gained one step. It also checks that the box is ticked and a time field is disabled in that showing.

The drop-frame case is worth having because the existing drop-frame test types only into the in point. A scene from 00:00:55:00 to 00:01:00:02 runs from frame 1650 to frame 1800, so its duration must show as 00:00:05:00. A typed duration of nine seconds gives frame 1920, which is 00:01:04:02. A calculation that ignored the missing frame numbers would give 00:01:04:00 instead. In the row the texts use the period before the frames, so the out text is 00:01:04.02 and the duration text is 00:00:09.00.

The memo check gets sharper with little effort. Today 400 identical characters go in and only the size is compared, so a cut that kept the wrong end would go unnoticed. I fill the first `kMaxMemoCharacters` characters with one letter and append 100 of another, then compare the row's memo with the first part. The size check stays as it is.

Two small accessors for the Cancel button and the memo field keep the interactions short, and the places that looked these controls up by name use them too. The checks that exist today all stay, with the same expected values. The new expectations rest on the declared behaviour of the dialog, the list and the history. The one assumption still to be confirmed by running the tests is that an OK without changes really leaves the stack empty.

@@ -4,7 +4,9 @@
  * cover when OK is enabled, the duration or out point worked out from the other fields, and what
  * is written back. The fixture owns a temporary home directory, the caption table, a settings file
  * there and one dialog. Show loads a scene and shows the dialog. Type replaces a field's value by
- * key presses, and Time reads one time's four fields joined by colons.
+ * key presses, and Time reads one time's four fields joined by colons. Correct opens the dialog on
+ * a row of an edit list, runs an interaction in it and returns whether the row was corrected; the
+ * tests that use it also check the list and its undo history.
  */
 #include "ui/TfrmCrct.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <functional>
 
 #include "config/CaptionTable.h"
 #include "config/SettingsFile.h"
@@ -67,11 +71,30 @@
         QTest::keyClicks(field, digits);
     }
     QPushButton* Ok() { return dialog_.findChild<QPushButton*>("btnOk"); }
+    QPushButton* Cancel() { return dialog_.findChild<QPushButton*>("btnCancel"); }
+    QLineEdit* Memo() { return dialog_.findChild<QLineEdit*>("edMemo"); }
     QCheckBox* TapeChange() { return dialog_.findChild<QCheckBox*>("cbTChange"); }
     // A click on the check box's square.
     void ClickTapeChange() {
         QTest::mouseClick(TapeChange(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(8, TapeChange()->height() / 2));
+    }
+
+    // Opens the dialog on row i of the list, runs the interaction in it and returns ModifyRow's
+    // result. ModifyRow only returns once the dialog is closed. The interaction is therefore queued
+    // on a zero timer beforehand and runs inside the dialog's event loop.
+    bool Correct(SceneList& list, EditHistory& history, int i,
+                 const std::function<void()>& interaction) {
+        QTimer::singleShot(0, &dialog_, [this, interaction] {
+            interaction();
+            if (!dialog_.isVisible())
+                return;
+            // A click on a disabled OK, for example, closes nothing. Without this the test would
+            // wait in the event loop for ever.
+            ADD_FAILURE() << "the interaction left the dialog open";
+            dialog_.reject();
+        });
+        return dialog_.ModifyRow(list, history, i);
     }
 
     // Members are built in declaration order: settings_ needs home_'s path, and dialog_ is built
@@ -111,7 +134,7 @@
     EXPECT_EQ(Time("seDt"), "00:00:10:00");
     EXPECT_TRUE(Ok()->isEnabled());
     EXPECT_EQ(dialog_.windowTitle(), "Scene Correction");
-    EXPECT_EQ(dialog_.findChild<QLineEdit*>("edMemo")->text(), "memo");
+    EXPECT_EQ(Memo()->text(), "memo");
     // Setting the duration to one minute moves only the out point: 00:00:30:00 plus 00:01:00:00 is
     // 00:01:30:00.
     Type("seDtS", "0");
@@ -148,6 +171,26 @@
     // because minute 20 is a multiple of ten.
     EXPECT_EQ(dialog_.inText(), "00:01:00.02");
     EXPECT_EQ(dialog_.outText(), "00:20:00.00");
+}
+
+TEST_F(TfrmCrctTest, aDurationTypedInADropFrameListSkipsTheMissingFrames) {
+    // Five seconds from 00:00:55:00 end at frame 1800. That is 00:01:00:02, because minute 1 has
+    // no frames 0 and 1. Nine seconds end at frame 1920, which is 00:01:04:02.
+    SceneList list(Fps30Drop);
+    FillScenes(list, 1);
+    list.ModifyRow(1, "00:00:55:00", "00:01:00:02", "r1", false);
+    EditHistory history(list, captions_);
+    const bool corrected = Correct(list, history, 1, [this] {
+        EXPECT_EQ(Time("seDt"), "00:00:05:00");
+        Type("seDtS", "9");
+        EXPECT_EQ(Time("seOut"), "00:01:04:02");
+        EXPECT_EQ(Time("seIn"), "00:00:55:00");
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(list.row(1).inText, "00:00:55.00");
+    EXPECT_EQ(list.row(1).outText, "00:01:04.02");
+    EXPECT_EQ(list.row(1).durationText, "00:00:09.00");
 }
 
 TEST_F(TfrmCrctTest, aDigitPastTheMaximumIsTypedOver) {
@@ -209,40 +252,140 @@
     SceneList list(Fps25);
     FillScenes(list, 2);
     EditHistory history(list, captions_);
-    // ModifyRow only returns once the dialog is closed. Each interaction is therefore queued on a
-    // zero timer beforehand and runs inside the dialog's event loop.
-    QTimer::singleShot(0, &dialog_, [this] {
+    // A memo 100 characters too long is cut to its first kMaxMemoCharacters when the row is
+    // written.
+    const QString kept(TfrmCrct::kMaxMemoCharacters, u'm');
+    bool corrected = Correct(list, history, 2, [this, kept] {
         EXPECT_TRUE(TapeChange()->isEnabled());
         Type("seOutS", "30");
-        // A 400-character memo is cut to kMaxMemoCharacters when the row is written.
-        dialog_.findChild<QLineEdit*>("edMemo")->setText(QString(400, u'm'));
-        QTest::mouseClick(Ok(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(dialog_.ModifyRow(list, history, 2));
+        Memo()->setText(kept + QString(100, u'x'));
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(list.row(2).memo, kept);
     // The row's out text and duration text both follow the one typed seconds field.
     EXPECT_EQ(list.row(2).outText, "00:01:30:00");
     EXPECT_EQ(list.row(2).durationText, "00:00:30:00");
     EXPECT_EQ(list.row(2).memo.size(), TfrmCrct::kMaxMemoCharacters);
 
-    QTimer::singleShot(0, &dialog_, [this] {
+    const Scene before = list.row(0);
+    corrected = Correct(list, history, 0, [this] {
         EXPECT_FALSE(TapeChange()->isEnabled()) << "row 0 stays the first tape's entry";
-        dialog_.findChild<QPushButton*>("btnCancel")->click();
-    });
-    const Scene before = list.row(0);
+        Cancel()->click();
+    });
     // Cancel makes ModifyRow return false and leaves the row as it was.
-    EXPECT_FALSE(dialog_.ModifyRow(list, history, 0));
+    EXPECT_FALSE(corrected);
     EXPECT_EQ(list.row(0).memo, before.memo);
 
     // Marking a row as a tape change hides its points in the list.
-    QTimer::singleShot(0, &dialog_, [this] {
+    corrected = Correct(list, history, 1, [this] {
         ClickTapeChange();
         QTest::mouseClick(Ok(), Qt::LeftButton);
     });
     // Row 1, ticked as a tape change, is stored as one, and tapeChange() reports the dialog's last
     // choice.
-    ASSERT_TRUE(dialog_.ModifyRow(list, history, 1));
+    ASSERT_TRUE(corrected);
     EXPECT_TRUE(list.row(1).tapeChange);
     EXPECT_TRUE(dialog_.tapeChange());
+}
+
+TEST_F(TfrmCrctTest, aCorrectionIsOneStepOfTheHistoryAndCancelIsNone) {
+    SceneList list(Fps25);
+    FillScenes(list, 2);
+    EditHistory history(list, captions_);
+    const QStringList before = RowTexts(list);
+    // Cancel discards what was typed, in the list and in the history.
+    bool corrected = Correct(list, history, 1, [this] {
+        Type("seOutS", "20");
+        Memo()->setText("discarded");
+        Cancel()->click();
+    });
+    EXPECT_FALSE(corrected);
+    EXPECT_FALSE(dialog_.accepted());
+    EXPECT_EQ(RowTexts(list), before);
+    EXPECT_EQ(history.stack().count(), 0);
+    // The next showing starts from the row again. OK without a change is no step either.
+    corrected = Correct(list, history, 1, [this] {
+        EXPECT_EQ(Time("seOut"), "00:01:01:00");
+        EXPECT_EQ(Memo()->text(), "r1");
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(RowTexts(list), before);
+    EXPECT_EQ(history.stack().count(), 0);
+    // Both points and the memo change together, so one undo puts all of them back.
+    corrected = Correct(list, history, 1, [this] {
+        Type("seOutS", "20");
+        Type("seInS", "5");
+        Memo()->setText("corrected");
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(list.row(1).inText, "00:01:05:00");
+    EXPECT_EQ(list.row(1).outText, "00:01:20:00");
+    EXPECT_EQ(list.row(1).durationText, "00:00:15:00");
+    EXPECT_EQ(list.row(1).memo, "corrected");
+    EXPECT_EQ(history.stack().count(), 1);
+    const QStringList after = RowTexts(list);
+    history.Undo();
+    EXPECT_EQ(RowTexts(list), before);
+    history.Redo();
+    EXPECT_EQ(RowTexts(list), after);
+}
+
+TEST_F(TfrmCrctTest, aTapeChangeMarkCanBeUndoneAndTakenBackInTheDialog) {
+    SceneList list(Fps25);
+    FillScenes(list, 2);
+    EditHistory history(list, captions_);
+    const QStringList before = RowTexts(list);
+    bool corrected = Correct(list, history, 1, [this] {
+        EXPECT_FALSE(TapeChange()->isChecked());
+        ClickTapeChange();
+        Cancel()->click();
+    });
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(RowTexts(list), before) << "a cancelled tick marks nothing";
+    corrected = Correct(list, history, 1, [this] {
+        ClickTapeChange();
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(list.totalText(), "00:00:02:00") << "only row 2 still counts";
+    history.Undo();
+    EXPECT_EQ(RowTexts(list), before);
+    history.Redo();
+    EXPECT_TRUE(list.row(1).tapeChange);
+    // Unticking makes the row a scene again, ten seconds long with the seconds typed here.
+    corrected = Correct(list, history, 1, [this] {
+        EXPECT_TRUE(TapeChange()->isChecked());
+        EXPECT_FALSE(Field("seInS")->isEnabled());
+        ClickTapeChange();
+        Type("seOutS", "40");
+        Type("seInS", "30");
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(corrected);
+    EXPECT_FALSE(list.row(1).tapeChange);
+    EXPECT_FALSE(dialog_.tapeChange());
+    EXPECT_EQ(list.row(1).durationText, "00:00:10:00");
+    EXPECT_EQ(list.totalText(), "00:00:12:00");
+    EXPECT_EQ(history.stack().count(), 2);
+}
+
+TEST_F(TfrmCrctTest, rowZeroTakesAMemoAndStaysATapeChange) {
+    SceneList list(Fps25);
+    FillScenes(list, 1);
+    EditHistory history(list, captions_);
+    const bool corrected = Correct(list, history, 0, [this] {
+        EXPECT_TRUE(TapeChange()->isChecked());
+        EXPECT_FALSE(Field("seInS")->isEnabled());
+        Memo()->setText("first tape");
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(list.row(0).memo, "first tape");
+    EXPECT_TRUE(list.row(0).tapeChange);
+    EXPECT_EQ(history.stack().count(), 1);
 }
 
 TEST_F(TfrmCrctTest, closingStoresThePositionAndTheNextShowingReturnsThere) {
@@ -250,7 +393,7 @@
     // dialog back there from wherever it was, and a cancelled showing does not count as accepted.
     Show("00:00:30:00", "00:00:40:00", Fps25);
     dialog_.move(40, 70);
-    dialog_.findChild<QPushButton*>("btnCancel")->click();
+    Cancel()->click();
     int32_t top = 0;
     int32_t left = 0;
     ASSERT_TRUE(settings_.ReadInteger("frmCrct", "Top", &top));
